When a drop-down has opened another one and the first is closed from code, for example by CloseUp(true), the second stays on the screen. It has lost the window it came from, and it still catches the next press outside it. The same mismatch appears when an open drop-down is opened again at a new position, because the second one stays at the old place. Closing or reopening a drop-down should also close the ones opened after it. Their owners should be told, before the first one reports its own result, that nothing was accepted.

The open drop-downs are kept in one list, in opening order, and that order also stands for nesting. HandleOutsideClick walks from its own entry to the end of the list and treats a press on any later link as inside, with the comment "opened after it (from it)". So for presses, a later drop-down belongs to the earlier one. Close does not follow that rule: it stops watching for its own link, hides its own window and leaves the later links alone.

Take drop-down A opened at {100, 100} and B opened from it at {400, 400}, so the list is A, B. When code calls A's CloseUp(true), Close takes A out and hides it, and OnCloseUp fires with true. The list is now just B, which is still visible and still open. The next press outside B goes to B's handler, which closes B and swallows that press, although the user has already finished with A. With the new lines, Close first notes that B comes after A, hides A and then closes B. B's OnCloseUp gets false, A's gets true after it, and the list ends up empty.

Open has the same weakness when the link is already open. If A is opened again at {150, 120}, SetBounds moves only A, while B stays at {400, 400}, placed against a position that A no longer has. BringToFront then raises A, but the list still says B is the newer one. Moving A to the end of the list would fix the stacking but reverse the nesting, because a press on B would then count as outside A. Closing B is the answer that keeps the list order meaningful, and whoever opened B can open it again against the new position.

The later links cannot simply get Close. Many owners react to a drop-down closing, and a TDropDownWindow announces it only through CloseUp, which raises OnCloseUp. A bare Close would hide B without its owner ever hearing that nothing was accepted. The link already carries the right hook, because OnOutsideClick is where a control says how it is dismissed without a choice, and TDropDownWindow sets it to call CloseUp(false). So I dismiss the later links through that handler and fall back on Close when none is set. HandleOutsideClick makes the same choice today, so both can share one helper, PressedOutside.

There is no real press behind such a close, so the handler gets a null Target and a default TPoint. Contains already checks Target for null, which tells me that a press aimed at no window is an ordinary case for this code. The handlers in the other controls that keep a TDropDownLink probably cope with it as well, but that still has to be checked in each of them.

A handler may also decide to keep its window open, since its answer only says whether to swallow the press. That freedom makes sense for a press on some related control, but not when the drop-down underneath is going away. So after the handler returns, I check whether the link is still in the list and close it plainly if it is.

Handlers run code I do not control, and that code may close or destroy other links. For that reason LinksAfter returns a copy rather than iterators into the live list, and each pointer is looked up in the list before it is used. The lookup only compares addresses, so a link destroyed by a newer one's handler is skipped without being dereferenced. Closing runs from the newest back, so with three nested drop-downs the innermost goes first.

The order inside Close matters. The later links have to be collected before StopWatching, because once this link is out of the list there is no position to count from. The handlers have to run after SetVisible(false). If one of them opened this drop-down again and the hide came afterwards, the link would be open while its window was hidden. With the handlers last, Close does not touch its own members after they run.

This order also settles re-entry. Suppose B's OnCloseUp calls A's CloseUp(false) while A is closing with true. A's link is already closed, so that call returns at once, and the outer call still raises OnCloseUp once, with true. One consequence is that an exception from B's event passes through A's Close before A's own OnCloseUp is raised. I accept that, because A is already hidden and no longer watched by then, and swallowing the exception here would hide a real error.

In Open, the later links are closed at the start, before IsOpen is read. If one of their handlers closes this link too, the existing branch simply registers it again. For a link that is closed, LinksAfter finds no entry and returns an empty vector, and the same holds for the newest open link. A single drop-down that is reopened to move it therefore behaves as it does now.

An outside press that misses both A and B ends the same way whichever filter runs first. If B's runs first, B closes and then A does. If A's runs first, A's close takes B along, and should B's filter still be called, it no longer finds itself in the list and answers false. A press on A with B open still closes only B, because A's walk finds the press inside. The destructor path keeps its present limits: it stops watching and runs no handlers, which is right while a window is being destroyed.

A test should open A and B, call A's CloseUp(true), and check that both are closed, that B reported false, that A reported true, and that B's report came first. A second one should reopen A at another position and check that A is still open there while B is closed. A third should give a later link a handler that refuses to close and check that it is hidden anyway. It is also worth pinning that closing B alone leaves A open, since the effect must run only towards later drop-downs.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// The open drop-downs in the order they were opened.
+// The open drop-downs in the order they were opened. The order also stands for nesting: a later
+// one counts as opened from those before it, so it is inside them for a press and closes with
+// them.
 std::vector<TDropDownLink*>& OpenLinks() {
   // The list holds raw pointers. Each link takes itself out in StopWatching, which its destructor
   // also calls, so the list only ever points at live links.
   static std::vector<TDropDownLink*> Links;
   return Links;
+}
+
+// Whether Link is open. The pointer is only compared, never followed, so it may be that of a link
+// destroyed in the meantime.
+bool IsListed(const TDropDownLink* Link) {
+  const auto& Links = OpenLinks();
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// The drop-downs opened after Link, oldest first; none when Link is not open. This is a copy,
+// because closing them changes the list.
+std::vector<TDropDownLink*> LinksAfter(const TDropDownLink* Link) {
+  const auto& Links = OpenLinks();
+  auto It = std::find(Links.begin(), Links.end(), Link);
+  if (It == Links.end()) return {};
+  return std::vector<TDropDownLink*>(It + 1, Links.end());
+}
+
+// What a press outside does to Link: its handler decides, and without one the link closes. The
+// answer says whether to swallow the press.
+bool PressedOutside(TDropDownLink* Link, HWND Target, TPoint ScreenPos) {
+  if (const auto& Handler = Link->OnOutsideClick()) return Handler(Target, ScreenPos);
+  Link->Close();
+  return true;
+}
+
+// Closes Links, the newest first. Each goes the way of an outside press aimed at no window, so its
+// owner hears that nothing was accepted. A handler may close or destroy other links, so each one
+// is looked up before it is used. A link whose handler keeps it open is closed all the same.
+void CloseLinks(const std::vector<TDropDownLink*>& Links) {
+  for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
+    if (!IsListed(*It)) continue;
+    PressedOutside(*It, nullptr, TPoint{});
+    if (IsListed(*It)) (*It)->Close();
+  }
 }
 
 }  // namespace
@@ -50,10 +87,12 @@
 TDropDownLink::~TDropDownLink() { StopWatching(); }
 
 // Keeps the window's size and moves it to ScreenPos. The handle is made before the window is
-// shown. When the link is already open, only the move and show happen: the filter and the list
-// entry are added once.
+// shown. When the link is already open, its filter and list entry are kept, and the drop-downs
+// opened after it are closed: they were placed against the old position. That comes before IsOpen
+// is read, because one of their handlers may close this link too.
 void TDropDownLink::Open(TPoint ScreenPos) {
   InitControls();
+  CloseLinks(LinksAfter(this));
   FWindow->SetBounds(ScreenPos.X, ScreenPos.Y, FWindow->Width(), FWindow->Height());
   FWindow->HandleNeeded();
   if (!IsOpen()) {
@@ -65,10 +104,15 @@
   FWindow->BringToFront();
 }
 
+// The drop-downs opened after this one close with it. They are collected while this link still has
+// its place in the list. Their handlers run last, when this link is closed and its window hidden,
+// so a handler that closes this one again does nothing, and one that reopens it is not undone.
 void TDropDownLink::Close() {
   if (!IsOpen()) return;
+  const std::vector<TDropDownLink*> Later = LinksAfter(this);
   StopWatching();
   FWindow->SetVisible(false);
+  CloseLinks(Later);
 }
 
 // A filter id of 0 is never passed on for removal. Application is checked, so the link can stop
@@ -87,12 +131,11 @@
   auto& Links = OpenLinks();
   auto Self = std::find(Links.begin(), Links.end(), this);
   if (Self == Links.end()) return false;
-  // Presses on this drop-down or on one opened after it (from it) are inside.
+  // Presses on this drop-down or on one opened after it (from it) are inside. A link that closed
+  // together with an older one during the same press is no longer listed and has returned above.
   for (auto It = Self; It != Links.end(); ++It)
     if ((*It)->Contains(Target)) return false;
-  if (FOnOutsideClick) return FOnOutsideClick(Target, ScreenPos);
-  Close();
-  return true;
+  return PressedOutside(this, Target, ScreenPos);
 }
 
 // --- TDropDownWindow -----------------------------------------------------------------------------
@@ -120,7 +163,9 @@
 void TDropDownWindow::DropDownAt(TPoint ScreenPos) { FLink.Open(ScreenPos); }
 
 // Returns at once when already closed, so an outside press and a call from code cannot both raise
-// OnCloseUp for one opening.
+// OnCloseUp for one opening. FLink.Close also closes the drop-downs opened after this one, so
+// their OnCloseUp comes before this one's. A call back into CloseUp from there finds this
+// drop-down closed, and the Accept given here stands.
 void TDropDownWindow::CloseUp(bool Accept) {
   if (!FLink.IsOpen()) return;
   FLink.Close();
